The interop tests leave a hole in the value types. The stand-in notification plug-in answers only `Initialize` and `Push`, so a bool or float argument is seen only in a refused call, and a bool, float or 64-bit result never comes back to a caller. The delays used also fit in 32 bits, so a lost upper half would go unnoticed.

Extend the stand-in so that these types are accepted and returned, and cover a delay beyond 32 bits. Also cover calls with too few or too many arguments. Real plug-ins depend on exact signatures.

`InteropValue` holds five types: bool, int32, int64, float and string. The stand-in plug-in exercises them unevenly. It knows only `Initialize` and `Push`, as the comment in the replacement test says, and any other method name ends at `NoSuchMethod`. The one result it gives is the number of pushes, an int32. The replacing handler in the later test returns a string. No bool, float or int64 result comes back from either of these handlers.

On the argument side, bool and float do occur, but in the failure table, where `Initialize` is called with `{true, 2.5f}` and refused. That shows that the log describes them correctly. It says nothing about whether `true` or `2.5f` reaches a handler that wants it. A fault in passing either type on would leave that check green.

The 64-bit case is weaker than it looks. The fixture records delays as `std::int64_t`, and the first test expects 1800 and `86400LL * 40`, which is 3456000. Both fit easily in 32 bits, so a conversion to 32 bits and back would still give the expected list. The header says that Java's int and long stay apart so that a handler can insist on its signature, and a value that needs the wider type deserves a check.

I want the stand-in to stay a believable notification plug-in, so I give it settings and a query instead of an echo method. `SetEnabled` takes a bool and returns nothing, and `IsEnabled` returns that bool. `SetVolume` takes a float and returns the volume it replaces. `LastDelay` returns the newest pushed delay as an int64. An echo method would be shorter, but it would have no declared signature, and signature checking is a large part of what this fixture demonstrates.

Registering a separate handler inside a new test is the other option, as the replacement test does. That would keep the fixture small, but the failure table could not use it without its own registration, and the new methods belong in that table too. Extending the shared handler lets the successful and the refused calls run against the same code. The existing methods keep their behaviour, because the new branches come after the `Push` branch and before the final `NoSuchMethod`.

The unknown-method case in the failure table constrains the names. That table calls a method named `Cancel` and expects it to be missing, so I must not add one by that name, tempting as it is for a notification plug-in. None of the four names I choose collides with it or with `Anything`, which the replacement test uses.

Consider `SetEnabled` with `false`. Today the handler has no such branch, so the reply is `NoSuchMethod`; the caller gets `nullopt`, and a line goes to the log. With the new branch, the bool is stored in `enabled`, the caller still gets `nullopt` because the method returns nothing, and the log stays empty. A following `IsEnabled` then gives a result that holds `false`. That is worth pinning down, because an optional holding `false` is easily confused with an empty optional.

For the wide delay I use 5000000000. If only the low 32 bits survived, it would come back as 705032704, whereas 3456000 would survive unchanged. The new test pushes 5000000000, expects the push count 1, and then expects `LastDelay` to return the same 5000000000 as an int64. This covers the argument and the result in one sequence.

`LastDelay` has an edge case before the first push, since `back()` on an empty vector is undefined behaviour. I answer with `Nothing` there, because the call itself is valid and merely has no value to give. The test makes that call first and checks at the end that the log is empty, which separates an absent result from a failed call. The first test also gets a `LastDelay` check after its two pushes, so returning the first delay instead of the newest would fail.

I compare whole results with `InteropValue(...)` instead of calling `std::get` on a dereferenced optional. The comparison covers presence, type and value together: an int32 holding the right number is not equal to an int64 holding it. It also avoids dereferencing an empty optional when a call fails. For the float values I choose 1.0, 0.25 and 0.5, which binary floating point represents exactly, so equality is safe.

The refused calls need more variety too. The neighbouring `Initialize` case has the wrong types as well as the wrong count, so it does not show that the count matters by itself. I add `Push` without its delay, where the three arguments present have the right types, and `Initialize` with an int64 after its string. The expected descriptions are `(int32, string, string)` and `(string, int64)`. These rest on `ArgumentsMatch` comparing lengths, which its role as a signature check makes near certain.

The new methods join the same table. `SetEnabled` with the int 0 and `SetVolume` with the int 2 must both be refused as `(int32)`, because an int would convert silently to bool or float in ordinary C++. `IsEnabled` and `LastDelay` take no arguments, so one stray argument to either is an error. After the loop I check that `enabled` is still true and `volume` is still 1.0, in line with the existing checks that both lists are empty.

With these cases the table holds several entries for the same method. `SCOPED_TRACE(c.method)` would then print `Push` for more than one of them, and a failure would not identify its case. I append `DescribeArguments(c.args)` to the trace text, which the interop header already declares. The failing case then reads, for example, as `Push(int32, string, string)`.

One comment becomes false and has to follow. The replacement test explains that the first handler knows only `Initialize` and `Push`. The argument it makes still holds, because the first handler has no `Anything` method, so I phrase it that way and the comment no longer depends on the full method list. The production interface needs no change, since the fixture uses only types and functions that the header already offers.

@@ -41,6 +41,28 @@
                                  // returns 1 and the second 2.
                                  return InteropReply::Returning(static_cast<std::int32_t>(pushedDelays.size()));
                              }
+                             if (method == "SetEnabled") {
+                                 if (!ArgumentsMatch(args, {T::Bool})) return InteropReply::WrongArguments();
+                                 enabled = std::get<bool>(args[0]);
+                                 return InteropReply::Nothing();
+                             }
+                             if (method == "IsEnabled") {
+                                 if (!ArgumentsMatch(args, {})) return InteropReply::WrongArguments();
+                                 return InteropReply::Returning(enabled);
+                             }
+                             if (method == "SetVolume") {
+                                 if (!ArgumentsMatch(args, {T::Float})) return InteropReply::WrongArguments();
+                                 // The reply is the volume that this call replaces.
+                                 const float previous = volume;
+                                 volume = std::get<float>(args[0]);
+                                 return InteropReply::Returning(previous);
+                             }
+                             if (method == "LastDelay") {
+                                 if (!ArgumentsMatch(args, {})) return InteropReply::WrongArguments();
+                                 // Before the first push there is no delay to give; that is no failure.
+                                 if (pushedDelays.empty()) return InteropReply::Nothing();
+                                 return InteropReply::Returning(pushedDelays.back());
+                             }
                              return InteropReply::NoSuchMethod();
                          });
     }
@@ -49,6 +71,9 @@
     std::vector<std::string> log;
     std::vector<std::string> activities;
     std::vector<std::int64_t> pushedDelays;
+    // The plug-in's settings, as they stand before any call.
+    bool enabled = true;
+    float volume = 1.0f;
 };
 
 TEST_F(InteropTest, CallsReachTheRegisteredHandlerWithTheirArguments) {
@@ -71,6 +96,38 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::get<std::int32_t>(*first), 1);
     EXPECT_EQ(std::get<std::int32_t>(*second), 2);
+    // The newest delay, not the first.
+    EXPECT_EQ(interop.CallStatic("com.example.NotificationController", "LastDelay"),
+              InteropValue(std::int64_t{86400LL * 40}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InteropTest, BoolAndFloatValuesAreDeliveredAndReturned) {
+    const std::string plugin = "com.example.NotificationController";
+    // Whole values are compared, so a result of the wrong type fails as well as a wrong value.
+    EXPECT_EQ(interop.CallStatic(plugin, "IsEnabled"), InteropValue(true));
+    EXPECT_EQ(interop.CallStatic(plugin, "SetEnabled", {false}), std::nullopt);
+    EXPECT_FALSE(enabled);
+    // A result of false is still a result, not an empty one.
+    EXPECT_EQ(interop.CallStatic(plugin, "IsEnabled"), InteropValue(false));
+
+    // These fractions are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(interop.CallStatic(plugin, "SetVolume", {0.25f}), InteropValue(1.0f));
+    EXPECT_EQ(interop.CallStatic(plugin, "SetVolume", {0.5f}), InteropValue(0.25f));
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InteropTest, DelaysBeyond32BitsArriveAndComeBackWhole) {
+    const std::string plugin = "com.example.NotificationController";
+    // Nothing is pushed yet: the call is answered, but without a result.
+    EXPECT_EQ(interop.CallStatic(plugin, "LastDelay"), std::nullopt);
+
+    const std::int64_t delay = 5'000'000'000;
+    EXPECT_EQ(interop.CallStatic(plugin, "Push", {std::int32_t{0}, std::string("T"), std::string("M"), delay}),
+              InteropValue(std::int32_t{1}));
+    EXPECT_EQ(pushedDelays, std::vector<std::int64_t>{delay});
+    EXPECT_EQ(interop.CallStatic(plugin, "LastDelay"), InteropValue(delay));
     EXPECT_TRUE(log.empty());
 }
 
@@ -90,9 +147,22 @@
          {0, std::string("T"), std::string("M"), 1800},  // plain ints: the delay must be 64-bit
          {"NotificationController.Push", "(int32, string, string, int32)"}},
         {"com.example.NotificationController", "Initialize", {true, 2.5f}, {"Initialize", "(bool, float)"}},
+        // The leading types are right, but one argument is missing or one is too many.
+        {"com.example.NotificationController", "Push", {0, std::string("T"), std::string("M")},
+         {"NotificationController.Push", "(int32, string, string)"}},
+        {"com.example.NotificationController", "Initialize", {std::string("activity"), std::int64_t{1}},
+         {"NotificationController.Initialize", "(string, int64)"}},
+        // An int is not taken for a bool or a float.
+        {"com.example.NotificationController", "SetEnabled", {0}, {"NotificationController.SetEnabled", "(int32)"}},
+        {"com.example.NotificationController", "SetVolume", {2}, {"NotificationController.SetVolume", "(int32)"}},
+        // These two take no arguments.
+        {"com.example.NotificationController", "IsEnabled", {false}, {"NotificationController.IsEnabled", "(bool)"}},
+        {"com.example.NotificationController", "LastDelay", {std::string("last")},
+         {"NotificationController.LastDelay", "(string)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Some methods have several cases, so the argument types are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.method) + DescribeArguments(c.args));
         // Cleared so that the size check counts the line of this case alone.
         log.clear();
         EXPECT_EQ(interop.CallStatic(c.className, c.method, std::span<const InteropValue>(c.args)), std::nullopt);
@@ -102,12 +172,15 @@
     // Arguments are refused before anything is recorded, so neither list has grown.
     EXPECT_TRUE(pushedDelays.empty());
     EXPECT_TRUE(activities.empty());
+    // The settings keep their first values for the same reason.
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(volume, 1.0f);
 }
 
 TEST_F(InteropTest, RegisteringAgainReplacesAndUnregisterRemoves) {
     int calls = 0;
-    // Answers any method name, so a reply to "Anything" proves that the first handler, which knows
-    // only Initialize and Push, is gone.
+    // Answers any method name, so a reply to "Anything" proves that the first handler, which has no
+    // method of that name, is gone.
     interop.Register("com.example.NotificationController", [&](std::string_view, std::span<const InteropValue>) {
         ++calls;
         return InteropReply::Returning(std::string("replaced"));
